The code that looks for a running instance and the code that registers one both prepare the socket address in a way that is hard to read. Each declares an uninitialised address, then fills it as a side effect of a condition that also tests something unrelated, and later passes it on through a raw cast. Please tidy this so that an address is either there or absent, each reason for giving up stands on its own with a short explanation, and the cast is written once. This is a readability change: results, socket paths and the accepted path length stay as they are.

FillAddress reports through two channels at once: a bool says whether the path fits, and a sockaddr_un reference receives the result. Both callers therefore open with a bare `sockaddr_un address;`, which holds indeterminate bytes until the right-hand side of an `||` has run. Nothing is read too early today, because the short circuit leads straight to `return false`. A reader has to work that out, though, and the name FillAddress gives no hint that the function may refuse.

The two conditions also join unrelated reasons. In IsAnotherInstanceRunning, `m_folder.empty()` is about the order of calls, since the folder has to be set before a socket path makes sense, while the other half is about the length of the path. In RegisterInstance, `m_lockDescriptor < 0` asks whether this process holds the start-up lock, and it is joined to the same length test. Splitting them gives each precondition a place for a one-line comment, and lets the address be declared when it has a value.

I want the helper to return `std::optional<sockaddr_un>`, so that absence is part of the type and no half-filled structure is left lying around. The platform layer also has CResult, which carries an error cause, but both callers answer a plain false here and would throw that cause away. An optional says exactly what they use. I include `<optional>` directly instead of relying on another header to bring it in.

The second repetition is `reinterpret_cast<sockaddr*>(&address)`, written once for connect and once for bind. Both calls only read the address, so a small helper taking a const reference and returning `const sockaddr*` serves both and keeps constness intact. I considered going further and moving the whole connect and bind sequences into free functions. However, the socket flags differ, and the comments about non-blocking accepts and stale files explain decisions that belong in these methods, so I leave the sequences where they are.

One trap comes with the optional: `sizeof address` would then measure the optional, which is larger than the structure the kernel expects, and the length passed to connect or bind would be wrong. Writing `sizeof(sockaddr_un)` at both calls avoids that and gives the same length as now. The unlink before bind needs only `address->sun_path` in place of `address.sun_path`, so it still names the same file that bind is about to create.

Take a 108-character path where sun_path has 108 bytes. At present `path.size() >= sizeof address.sun_path` is true, so FillAddress returns false with the structure zeroed apart from its family, and the caller returns false. In the new form the same comparison yields `std::nullopt`, and the caller returns false before opening a socket. With 107 characters the comparison is false in both forms, memcpy copies 108 bytes including the terminating zero, and the caller goes on to `socket`.

The order of the checks matters too, so I keep it. If RegisterInstance runs while m_lockDescriptor is -1, it returns false before SocketPath is called, both now and afterwards. The same holds for an empty m_folder in IsAnotherInstanceRunning. An empty folder would otherwise produce a path relative to the working directory, so that test has to stay ahead of building the address, and its comment can say why the folder might be missing.

The callers need no change, since the signatures and answers of both methods are untouched. The existing tests already take the lock, register, find a running instance and replace one that is gone, so they run through connect and bind with the rewritten address. The length limit would be worth pinning as well: an instance name long enough to push the socket path past sun_path should make both methods answer false. Such a name probably still works for the lock file, but that has to be checked against the file system's own limit on names.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/unix_socket.h"
 
@@ -26,16 +27,23 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
+// The address of the socket file at `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> MakeAddress(const std::string& path) {
+  sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero: where sun_path has 108 bytes, 107 characters fit
   // and 108 are refused, not cut to another name.
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return address;
+}
+
+// The same address as the general type that connect and bind take for every socket family. The
+// length that goes with it is sizeof(sockaddr_un).
+const sockaddr* GenericAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
 }
 
 gboolean OnConnectionWaiting(gint /*descriptor*/, GIOCondition /*condition*/, gpointer checker) {
@@ -100,8 +108,12 @@
 }
 
 bool CInstanceChecker::IsAnotherInstanceRunning() {
-  sockaddr_un address;
-  if (m_folder.empty() || !FillAddress(SocketPath(), address)) {
+  // Lock sets the folder: before that there is no socket path to try.
+  if (m_folder.empty()) {
+    return false;
+  }
+  const std::optional<sockaddr_un> address = MakeAddress(SocketPath());
+  if (!address) {
     return false;
   }
   int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +121,7 @@
     return false;
   }
   // A socket file left by an instance that died refuses the connection: nobody runs.
-  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(descriptor, GenericAddress(*address), sizeof(sockaddr_un)) != 0) {
     close(descriptor);
     return false;
   }
@@ -131,8 +143,12 @@
 }
 
 bool CInstanceChecker::RegisterInstance(std::function<void()> onActivate) {
-  sockaddr_un address;
-  if (m_lockDescriptor < 0 || !FillAddress(SocketPath(), address)) {
+  // Only the holder of the start-up lock may take the name.
+  if (m_lockDescriptor < 0) {
+    return false;
+  }
+  const std::optional<sockaddr_un> address = MakeAddress(SocketPath());
+  if (!address) {
     return false;
   }
   // Non-blocking because AcceptActivationRequests accepts until the queue is empty, and a blocking
@@ -142,8 +158,8 @@
     return false;
   }
   // We hold the lock and nobody answered: a socket file still there is stale.
-  unlink(address.sun_path);
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  unlink(address->sun_path);
+  if (bind(descriptor, GenericAddress(*address), sizeof(sockaddr_un)) != 0 ||
       listen(descriptor, 8) != 0) {
     close(descriptor);
     return false;
